In a long run, the simulated host text field loses count. After 4096 changes since the last set(), the history is cut to about half, so the counts answer falls back to a number it has already given. A host with a long lagSeconds can also then report a state more recent than its lag allows, because the right one is gone. Keep the count rising by one per change until the next set(), and keep the states that the current lag still needs. Memory for old texts should stay bounded as far as the lag permits, so that soak tests can trust this field.

The history in HostTextField does two jobs. It holds the earlier states that a late host may still report, and its length also serves as the count of changes. As I know the class, changes() is the history size minus one, and the counts answer is the index that shownIndex() picks. The first job allows old entries to be thrown away, but the second does not.

change() appends an entry and, once the size exceeds 4096, erases the first 2048 entries. The comment there says that only the states a late report may still show are worth keeping. The condition looks at the size alone, though, and consults neither the clock nor habits_.lagSeconds. So the code does not keep the promise of its own comment, and it damages the count as a side effect.

For the count, take a field that was just set and whose host reports on time. The history starts with one entry, so after 4095 changes it holds 4096 entries and the counts answer is 4095. The next change makes 4097 entries, the erase leaves 2049, and the answer becomes 2048. A reader that treats a higher number as news sees the host go backwards, and one that compares for equality may meet a number it has already been given. With the new lines the answer after that change is 4096.

For the lag, take a remote host with lagSeconds 3 and one change per millisecond after set(), so that change number k is stamped k milliseconds. After change 4096 the clock is at 4.096 s, and the host should show what it had at 1.096 s, which is change 1096. At present the oldest surviving entry is change 2048. The walk in shownIndex() finds everything newer than 1.096 s, stops at index 0 and reports change 2048, a state only 2.048 s old. With the new lines the walk stops at index 1096 and reports the state that really was current at that moment.

The direct cure for the count would be a separate counter, or an offset that records how many entries were erased. Either needs a new member in the class, and changes() would have to read it too. I want to keep this inside the implementation, and the existing structure allows it. If the entries stay and only their texts go, the length remains an honest count, and both changes() and answers() are right without any new state.

That leaves the question of how to know which entries have been emptied. set() already provides a convention, because it stamps its single entry with Uptime::never and later reads can fall back to it. I extend this: when an entry is emptied, the entry after it takes over the never stamp. The entries stamped never then form a prefix of the history, and the last of them is the oldest one that still has its text. std::partition_point finds it in logarithmic time, which is cheap enough to do on each change.

The convention also means that the code of shownIndex() can stay as it is. Its loop steps back while an entry's time is greater than seen, and minus infinity is never greater than anything, so the walk halts at the oldest kept entry and cannot reach an emptied one. Its comment does need mending, because it names index 0 as the only floor.

The stale step needs a separate look, since it moves back one entry without checking any time. From the newest entry it reaches the second newest, so at least two states must always keep their text. The constant for the number of kept states is 4096, which satisfies this easily, but I add a static_assert so that a later reduction cannot quietly break lagReads.

An entry is emptied only when two conditions hold: more than 4096 entries still have their text, and the following entry is already old enough for the lag. The second condition is the exact one. If the following entry is at or before now minus lagSeconds, a lagging read stops there or later, and because the clock moves forward this remains so. With lagSeconds 10 and one change per millisecond, change 12000 leaves entries 2000 to 12000 with their text, which is 10001 states and precisely what the lag needs.

Habits can be altered while a field is in use, since habits() hands out a mutable reference. A test may type first and switch on remote or a lag afterwards. That is why the newest 4096 states are kept even when the host is not remote, and why I do not check habits_.remote in change(). If a test raises lagSeconds after texts have been emptied, a read can still fall to the oldest kept state, which is the same kind of fallback as today, but with at least 4096 states behind it instead of as few as 2049.

One detail concerns a field that is used without set(). Its first entry comes from the class's default initializer and is stamped 0, not never. If I stamped only the entry that takes over, the sequence would begin with 0 followed by never, and partition_point would see an unpartitioned range. The helper therefore stamps both the emptied entry and its successor. While nothing has been emptied, the search finds no never stamp at all in such a field and returns index 0, which is correct.

Releasing the text also takes some care. Assigning an empty state to the old one may leave the string's buffer allocated, because a string's move assignment is free to keep its capacity when the source is short. The memory would then not shrink, which defeats the purpose. std::exchange moves the old state out into a temporary whose destructor frees the buffer, so I use that and say why in a comment. What remains per change is one small entry without heap text. That does grow with the run, but slowly, and it is the price of a correct count without a new member.

The helpers are templates over the entry type because Entry is a private nested type and a free function in the unnamed namespace cannot name it. Deduction from a call inside a member function works without any access trouble. Keeping them beside shortenedEnds also puts the limit in one named place, where it replaces the bare 4096 and 2048 in change(). set() keeps its behaviour and remains the place where the count starts again from 0, so I state that in its comment.

Tests should pin the count across the old limit: after set() and 5000 inserts on a host that answers counts, answers() gives 5000 and changes() agrees. A second test should drive the manual clock by a fixed step with a lag of several seconds and check before() against the text expected for that moment, both just past 4096 changes and with a lag that spans more than 4096 of them. A third should run past the limit with lagReads 1 on a remote host and check that one read gives the previous text and the next read the current one. It is worth repeating the first of these on a field that never had set() called, because of the stamp of 0.

@@ -4,13 +4,18 @@
  * (before, after, selected and the counts answer) go through shownIndex(), which picks the entry
  * the host would report under its remote habits, while text(), beforeCaret() and the counters read
  * the true now_. set() resets the history to one entry stamped never, which later reads can fall
- * back to. Marked text is a byte range in marked_ that setMarkedText replaces on each call; the
- * other edits clear it when they change the text.
+ * back to. From then on the history has an entry for every change, because its length is the count
+ * of changes, but in a long run only the entries a late read may still need keep their text: older
+ * ones are emptied, and the oldest one kept takes over the never stamp. Marked text is a byte range
+ * in marked_ that setMarkedText replaces on each call; the other edits clear it when they change
+ * the text.
  */
 #include "Platform/Simulation/HostTextField.hpp"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Strings.hpp"
 #include "Platform/Runtime/Uptime.hpp"
@@ -20,10 +25,43 @@
 namespace {
 // How much of each end a shortened selection keeps.
 constexpr std::size_t shortenedEnds = 100;
+
+// How many of the newest states keep their text whatever their age, so that a lag switched on in
+// the middle of a run still finds earlier states to report.
+constexpr std::size_t keptStates = 4096;
+static_assert(keptStates >= 2, "a stale read steps back one entry from the newest");
+
+// The index of the oldest entry that still has its text. Emptied entries and the one after them
+// are stamped never, so it is the last entry with that stamp; a history without any such stamp has
+// not been emptied and starts at 0.
+template <typename Entry>
+std::size_t oldestKept(const std::vector<Entry>& history) {
+    const auto timed = std::partition_point(history.begin(), history.end(),
+                                            [](const Entry& entry) { return entry.at <= Uptime::never; });
+    if (timed == history.begin()) return 0;
+    return static_cast<std::size_t>(timed - history.begin()) - 1;
+}
+
+// Empties the entries that no late read needs any more and leaves them in place, so the length of
+// the history still counts every change. An entry is needed while it is among the newest
+// keptStates, or while the entry after it is newer than `seen`, the moment a lagging host reports.
+// Example: entries at 0, 5 and 9 s with seen 7 s need the one at 5 s, but not the one at 0 s.
+template <typename Entry>
+void emptyOldStates(std::vector<Entry>& history, double seen) {
+    std::size_t oldest = oldestKept(history);
+    while (history.size() - oldest > keptStates && history[oldest + 1].at <= seen) {
+        // Exchanged rather than assigned: a string assigned an empty one may keep its old buffer.
+        static_cast<void>(std::exchange(history[oldest].state, {}));
+        // Both are stamped, since the first entry of a field that was never set has a plain time.
+        history[oldest].at = history[oldest + 1].at = Uptime::never;
+        ++oldest;
+    }
+}
 }  // namespace
 
 // Offsets are in bytes: set("ab", "cd", "e") gives text "abcde" with start 2 and end 4. Earlier
-// history, stale reads and marked text are dropped, so nothing from before can be reported.
+// history, stale reads and marked text are dropped, so nothing from before can be reported. This is
+// also the one place where the count of changes starts again from 0.
 void HostTextField::set(std::string_view before, std::string_view selected, std::string_view after) {
     State next;
     next.text = std::string(before) + std::string(selected) + std::string(after);
@@ -36,21 +74,26 @@
     marked_.reset();
 }
 
-// Stamps each edit with the main queue's clock, which shownIndex compares against the lag.
+// Stamps each edit with the main queue's clock, which shownIndex compares against the lag. The
+// history grows by exactly one entry per call, however long the run is.
 void HostTextField::change(State next) {
     now_ = std::move(next);
-    history_.push_back(Entry{Uptime::now(), now_});
-    // Only the states a late report may still show are worth keeping.
-    if (history_.size() > 4096) history_.erase(history_.begin(), history_.begin() + 2048);
+    const double at = Uptime::now();
+    history_.push_back(Entry{at, now_});
+    // Only the states a late report may still show are worth keeping. The lag counts here even
+    // while the host is not remote, as a test can switch that habit on later.
+    emptyOldStates(history_, at - habits_.lagSeconds);
     // Every change restarts the stale window: with lagReads 2, the next two calls to before()
     // report the state before this change.
     staleReads_ = habits_.lagReads;
 }
 
 // Starts at the newest entry and steps back one entry while before() is serving stale, then
-// further while entries are newer than now minus lagSeconds; index 0 is never tested, so it is the
-// floor. Example: entries at 0, 5 and 9 s, lag 3 s, now 10 s: seen is 7, index 2 (at 9) is skipped
-// and index 1 (at 5) is reported.
+// further while entries are newer than now minus lagSeconds. Index 0 is never tested, so it is the
+// floor of a short history. In a long one the floor is the oldest entry that keeps its text: it is
+// stamped never, which is not newer than anything, so the walk stops there and no emptied entry is
+// reported. Example: entries at 0, 5 and 9 s, lag 3 s, now 10 s: seen is 7, index 2 (at 9) is
+// skipped and index 1 (at 5) is reported.
 std::size_t HostTextField::shownIndex() const {
     std::size_t index = history_.size() - 1;
     if (!habits_.remote) return index;
@@ -160,7 +203,9 @@
 }
 
 // counts reports the shown history index, so it advances with each change the host reports and
-// lags with it; churns gives 1, 2, 3 on successive calls whether or not anything changed.
+// lags with it. Emptied entries still count, so a long run does not set it back: 5000 changes after
+// set(), a host that reports on time answers 5000. churns gives 1, 2, 3 on successive calls whether
+// or not anything changed.
 std::optional<std::int64_t> HostTextField::answers() {
     switch (habits_.answers) {
         case Answers::absent:
